The LUT file fuzzer checks colour tables far less than gray ones. A gray table that is read gets written and read again, and must come back the same. A colour table that is read only has its three channel sizes checked, so a mixed-up or damaged channel passes unnoticed, and a refused colour read is not examined for leftover entries. Colour tables should survive the same write and read, each channel should match what its own section gives when read separately, and a refusal should agree with those separate reads and leave no entries from the failing channel on.

The checks made on the three colour channels are the three checkRecord calls that run when rgbResult is 0. Each passes the constant 0 as the result, so each asks whether that one channel looks like a successful read. No check compares a channel with the section it came from, with another channel, or with the same table after it has been saved. The comment at the top of the file reflects this: it promises a write and read back for a gray record and says nothing of a colour one.

This matters because the colour functions have their own way of going wrong. They work on three records and three sections, so a swapped argument or a wrong section marker gives data that is well formed but belongs to another channel. A size check cannot detect that, since a swapped channel normally has the same entry count as the right one.

Take a file with an entry count of 2, where the red section holds 10 and 11, the green section 20 and 21, and the blue section 30 and 31. Suppose readRgbLut used the "[red]" marker for all three channels. Every record would then hold 10 and 11 with a count of 2, and the three present calls would accept them. With the new checks, the green section read separately gives 20 and 21, which differs from the 10 and 11 in the colour record, and the run stops with the message that the green table reads otherwise on its own.

The reference for that comparison already exists. The library describes readRgbLut as readLut with "[red]", "[green]" and "[blue]", stopping at the first failure. So I can read each section through readLut and require the same record, which needs no second parser in the harness. I prefer this to parsing the input bytes here, because a parser of my own would have to copy the reader's rules for delimiters and row indices, and would then be one more thing to keep in step.

The comparison with separate reads does not exercise writeRgbLut, so I also want the write and read back. The records from a successful colour read go to a file of their own, are read into three default records, and each pair is compared with sameRecord. The keys are searched from the start of the file, so all three channels of one file carry the header values of the first matching lines. The written copy therefore has equal headers in its sections, and reading it again should restore every channel. Without that property, a green header that differed from the red one could not survive the trip.

A refused colour read needs more care. Because reading stops at the first failure, the failing channel must be empty, and the channels after it must still be empty because they start as default records. For a channel before the failure I assert nothing about the colour record, since it may well hold the entries that were read before the stop, and the contract does not say that they are cleared. The separate read of such a section still goes through checkRecord like any other.

As a second example, take the same file without the row for index 1 in the blue section, and assume that no later line supplies it. The colour read returns -1, so the present lines skip all three channel checks. Under the new ones, red and green read successfully by themselves, blue returns -1, and the blue colour record must have no entries and a count of 0. The result -1 is then accepted because one section really is refused. If all three sections could be read separately while the colour read returned -1, the final check would end the run.

The opposite disagreement is covered as well: when a section is refused by itself, the colour result must be -1. I check that before looking at the colour record, so that the failure text names the disagreement itself. Otherwise the run would end with a complaint about leftover entries in a record that was filled successfully.

The cost is three more file reads for every input, plus one write and one read when the colour table is accepted. The tables are bounded by the reader's entry limit, and the library's limit on file size allows for three channels of the largest count, so the copy can always be read back. I think this is acceptable for a harness that already works through files, though the effect on throughput still has to be checked.

Two comments have to follow. The one at the top should promise the colour behaviour too, and the one beside clearScratchDirectoryExcept names only custom.lut and copy.lut, while a colour copy now lies there as well. The call itself keeps nothing, so it also removes the new file. I leave knee tables as they are: they hold doubles, and whether their text form keeps every value exactly is a separate question.

@@ -1,10 +1,12 @@
 // LUT files as the readers see them and as Ostrel loads them: any bytes give
-// either a refusal or a record whose size agrees with its header, a gray
-// record written back reads back the same, and Ostrel's custom file either
+// either a refusal or a record whose size agrees with its header, a gray or
+// colour table written back reads back the same, a colour table is what its
+// three sections give when read one by one, and Ostrel's custom file either
 // fails with the LUT file codes and keeps its table, or puts the file's first
 // entries into the table and keeps the rest. One object serves every input.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +51,52 @@
   } else {
     require(record.values.empty() && record.nrOfElements == 0, std::string(what) + ": a failed read left entries");
   }
+}
+
+// One channel of a colour read: the section it comes from, its name in a failure, and its record.
+struct ColourChannel {
+  const char* marker;
+  const char* what;
+  const velm::LutData& record;
+};
+
+// A colour read is a read of each section in turn that stops at the first failure. So it succeeds
+// only if every section can be read alone, and then gives the same records. After a refusal, the
+// failing channel and those behind it hold nothing; the channels before it are left open here.
+void checkColourSections(const std::string& path, int rgbResult, const std::array<ColourChannel, 3>& channels) {
+  velm::LutFile file;
+  bool refused = false;
+  for (const ColourChannel& channel : channels) {
+    velm::LutData alone;
+    const int result = velm::readLut(file, path, alone, channel.marker);
+    file.close();
+    checkRecord(result, alone, channel.what);
+    if (result != 0) {
+      require(rgbResult == -1, std::string(channel.what) + ": refused alone but read with the others");
+      refused = true;
+    }
+    if (refused) {
+      checkRecord(-1, channel.record, channel.what);
+    } else if (rgbResult == 0) {
+      require(sameRecord(alone, channel.record), std::string(channel.what) + ": reads otherwise on its own");
+    }
+  }
+  require(refused == (rgbResult == -1), "a colour table was refused though each section can be read");
+}
+
+// The colour form of the gray round trip: three read channels, written and read again, stay as they are.
+void checkColourRoundTrip(const velm::LutData& red, const velm::LutData& green, const velm::LutData& blue) {
+  const std::string copy = velm::fuzz::scratchDirectory() + "/copy-rgb.lut";
+  velm::LutFile writer;
+  require(velm::writeRgbLut(writer, copy, red, green, blue) == 0, "a read colour table cannot be written");
+  require(writer.close(), "a written colour table cannot be closed");
+  velm::LutData redAgain, greenAgain, blueAgain;
+  velm::LutFile reader;
+  require(velm::readRgbLut(reader, copy, redAgain, greenAgain, blueAgain) == 0,
+          "a written colour table cannot be read");
+  require(sameRecord(red, redAgain), "a red table written and read again differs");
+  require(sameRecord(green, greenAgain), "a green table written and read again differs");
+  require(sameRecord(blue, blueAgain), "a blue table written and read again differs");
 }
 
 void checkReaders(const std::string& path, std::string_view contents) {
@@ -86,7 +134,11 @@
     checkRecord(0, red, "red table");
     checkRecord(0, green, "green table");
     checkRecord(0, blue, "blue table");
-  }
+    checkColourRoundTrip(red, green, blue);
+  }
+  checkColourSections(
+      path, rgbResult,
+      {{{"[red]", "red table", red}, {"[green]", "green table", green}, {"[blue]", "blue table", blue}}});
 
   // A LUT file with a line longer than 512 characters is refused whole;
   // inputs stay far below its 4 MiB.
@@ -173,7 +225,7 @@
   const std::string path = velm::fuzz::writeScratchFile("custom.lut", data, size);
   checkReaders(path, std::string_view(reinterpret_cast<const char*>(data), size));
   checkOstrel(path);
-  // Keeping nothing means custom.lut and copy.lut cannot carry over into the next input.
+  // Keeping nothing means custom.lut, copy.lut and copy-rgb.lut cannot carry over into the next input.
   velm::fuzz::clearScratchDirectoryExcept({});
   return 0;
 }
